The hostile-image tests cannot always tell which damaged file the program showed. Several files in the folder differ only by extension, and a window caption is matched without the extension, so one shown file vouches for its namesakes. The damage is also uneven: cut copies exist at one depth, and empty or random files exist for only some formats. Give JPEG, PNG, GIF, TIFF and BMP the same set of damage, with cuts at several depths, and make each file's outcome its own. The run through the other showing modes should still get right round the larger folder.

The outcome loop decides that a file was shown by looking for a caption that starts with the file's name up to the last dot, followed by " - ". That works only if no other file in the folder has the same name before the extension. The five cut copies break this condition: they are cut_whole.jpg, cut_whole.png, cut_whole.gif, cut_whole.tif and cut_whole.bmp, so all five are looked up as "cut_whole - ".

Suppose the program shows cut_whole.jpg, and silently passes over cut_whole.png without logging it. The captions then hold one that starts with "cut_whole - ". For the PNG, wasShown comes out true and wasLogged false, so the outcome line prints "shown" for a picture that never appeared. That is exactly the failure this test exists to catch, and it goes unnoticed.

The opposite mistake is possible too. If the JPEG is shown and the PNG is correctly logged, both wasShown and wasLogged are true for the PNG, although the program did the right thing. So the result for one cut file depends on what happened to the other four. The noise and nothing pairs share their stems as well, but both files in each pair must fail, so they do less harm.

The second weakness is coverage. Every cut copy keeps half of its source, while a decoder meets different states when the data stops near the start or near the end. The empty file exists only as a JPEG, and random bytes exist only as PNG and GIF. Nothing about these kinds of damage belongs to one format, so the choice looks incidental.

I want to solve both together, because more cut copies under the present naming would only add more files to the same ambiguous stem. One loop over the five formats writes the whole source, three cut copies keeping 0.1, 0.5 and 0.9 of it, an empty file and 5000 random bytes. The format goes into the stem, which gives names such as cut_half_png.png and noise_tif.tif. The two zero-dimension files follow the same pattern by hand, since their helper makes only BMP and PNG.

With these names, the example above resolves properly. A shown JPEG gives a caption starting with "cut_half_jpg - ", while the PNG is looked up as "cut_half_png - ". If the program neither shows nor logs the PNG, wasShown and wasLogged are both false and the outcome is "neither". If it logs the PNG, only wasLogged is true, whatever the JPEG did.

I considered keeping the names and comparing captions at each step with the entry expected there. That would need the test to know how the program moves past a file it cannot show, and a single command may well skip several of those. Distinct stems need no such knowledge and leave the caption lookup as it is. They do rest on a naming convention, so the test should check it: each stem goes into a set, and a second insertion of the same stem fails with the file's name. Someone who later adds a fixture then learns of a clash directly, instead of from a misleading outcome.

The expectations stay as cautious as they are now. A cut file keeps mustFail false at all three depths, because a decoder may reasonably make a partial picture of it or refuse it, and I have no ground to demand either. Empty files and random bytes keep mustFail true, as the present empty.jpg, noise.png and noise.gif have it. Zero bytes contain no picture in any format, and 5000 random bytes have only a negligible chance of forming a valid file. The seed starts at 7 and grows by 4 per format, so the five noise files differ from each other and are the same on every run. The GIF noise grows from 3000 to 5000 bytes, which loses nothing.

Since the names are now built at run time, HostileImage has to own its name as a std::string; a const char* would point into a string that is gone after the loop iteration. The literal fixtures still initialise it in the same way. The one place that needs care is the printf call, which must receive c_str() for its %s. The longest new names, such as cut_half_jpg.jpg, have 16 characters and still fit the %-16s column.

The larger folder also affects the showing-modes test. Its loop takes files.size() + 2 steps, and every fourth step goes back. With 16 files that is 18 steps, 14 forward and 4 back, a net advance of 10 commands. With the 33 files the folder will hold, the same bound gives 35 steps and a net advance of 19 among 34 entries. Files late in the order could then be missed, including the tall strip that the locked zoom is meant for, unless enough failed files are skipped on the way.

I therefore want the bound there to be twice the number of entries, counting the good first image. For 34 entries that is 68 steps, 51 forward and 17 back, so the net advance is 34, one full round even if no command skips anything. The pattern of stepping back stays, because returning to a picture just left is a useful case in itself. The cost is a longer run: 68 commands per mode for six modes. I accept that, since the pictures are small and a walk that ends early would make the extra fixtures pointless in those modes.

What the tests should pin down is that each damaged file, in each of the five formats, has an outcome that can be traced to that file alone. The uniqueness check guards the premise, and the outcome loop then does the rest with the caption and log comparison it already has. I still have to confirm by running the suite that the new cut depths behave like the half cut, although the program probably treats them through the same decode-or-log path.

@@ -16,9 +16,19 @@
 namespace {
 
 struct HostileImage {
-    const char* name;
-    bool mustFail;  // no decoder can make a picture of it
+    std::string name;  // no two share the part before the extension: captions show only that part
+    bool mustFail;     // no decoder can make a picture of it
 };
+
+// The part of a file name that the program's caption starts with.
+std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// How much of a whole file its cut copies keep: the first tenth, half, all but the last tenth.
+struct Cut {
+    const char* label;
+    double kept;
+};
+const Cut cuts[] = {{"head", 0.1}, {"half", 0.5}, {"most", 0.9}};
 
 uint16_t gradient16(uint32_t x, uint32_t y, int channel) { return uint16_t((x * 4099u + y * 257u + channel * 9000u) & 0xFFFF); }
 
@@ -26,28 +36,32 @@
 bool writeHostileFolder(const test::TempDir& dir, const std::string& pics, std::vector<HostileImage>& files) {
     std::string scratch = dir.path("scratch");
     bool ok = test::writeImage(test::joinPath(pics, "0good.bmp"), 64, 48, test::Pattern::solid(0x3366CC));
-    const std::pair<const char*, test::ImageFormat> whole[] = {
-        {"whole.jpg", test::ImageFormat::Jpeg}, {"whole.png", test::ImageFormat::Png},
-        {"whole.gif", test::ImageFormat::Gif},  {"whole.tif", test::ImageFormat::Tiff},
-        {"whole.bmp", test::ImageFormat::Bmp}};
-    for (const auto& w : whole) {
-        std::string source = test::joinPath(scratch, w.first);
-        ok = ok && test::writeImage(source, w.second, 200, 150, test::Pattern::checker(0xFF0000, 0x0000FF, 10));
-        std::string target = test::joinPath(pics, std::string("cut_") + w.first);
-        ok = ok && test::writeTruncatedCopy(source, target, 0.5);
+    files.clear();
+    // These formats all get the same damage: a copy cut at each depth, an empty file, random bytes.
+    uint32_t seed = 7;
+    for (test::ImageFormat format : {test::ImageFormat::Jpeg, test::ImageFormat::Png, test::ImageFormat::Gif,
+                                     test::ImageFormat::Tiff, test::ImageFormat::Bmp}) {
+        const std::string extension = test::extensionOf(format);
+        const std::string ending = "_" + extension.substr(1) + extension;  // "_jpg.jpg"
+        const std::string source = test::joinPath(scratch, "whole" + extension);
+        ok = ok && test::writeImage(source, format, 200, 150, test::Pattern::checker(0xFF0000, 0x0000FF, 10));
+        for (const Cut& cut : cuts) {
+            const std::string name = std::string("cut_") + cut.label + ending;  // "cut_half_jpg.jpg"
+            ok = ok && test::writeTruncatedCopy(source, test::joinPath(pics, name), cut.kept);
+            files.push_back({name, false});
+        }
+        const std::string empty = "empty" + ending;
+        ok = ok && test::writeZeroSize(test::joinPath(pics, empty));
+        files.push_back({empty, true});
+        const std::string noise = "noise" + ending;
+        ok = ok && test::writeRandomBytes(test::joinPath(pics, noise), 5000, seed);
+        files.push_back({noise, true});
+        seed += 4;
     }
-    files = {{"cut_whole.jpg", false}, {"cut_whole.png", false}, {"cut_whole.gif", false},
-             {"cut_whole.tif", false}, {"cut_whole.bmp", false}};
-    ok = ok && test::writeZeroSize(test::joinPath(pics, "empty.jpg"));
-    files.push_back({"empty.jpg", true});
-    ok = ok && test::writeRandomBytes(test::joinPath(pics, "noise.png"), 5000, 7);
-    files.push_back({"noise.png", true});
-    ok = ok && test::writeRandomBytes(test::joinPath(pics, "noise.gif"), 3000, 11);
-    files.push_back({"noise.gif", true});
-    ok = ok && test::writeZeroDimensionImage(test::joinPath(pics, "nothing.bmp"), test::ImageFormat::Bmp);
-    files.push_back({"nothing.bmp", true});
-    ok = ok && test::writeZeroDimensionImage(test::joinPath(pics, "nothing.png"), test::ImageFormat::Png);
-    files.push_back({"nothing.png", true});
+    ok = ok && test::writeZeroDimensionImage(test::joinPath(pics, "nothing_bmp.bmp"), test::ImageFormat::Bmp);
+    files.push_back({"nothing_bmp.bmp", true});
+    ok = ok && test::writeZeroDimensionImage(test::joinPath(pics, "nothing_png.png"), test::ImageFormat::Png);
+    files.push_back({"nothing_png.png", true});
     ok = ok && rel::writePngClaimingSize(test::joinPath(pics, "claims.png"), 30000, 30000);
     files.push_back({"claims.png", true});
     ok = ok && rel::writePngBomb(test::joinPath(pics, "bomb.png"), 30000, 30000);
@@ -67,7 +81,8 @@
 }
 
 // The same folder in the other ways of showing: collage tiles, the fullscreen layer, a locked
-// zoom that makes the strip 50,000 pixels tall, a quarter turn. The program answers each step and
+// zoom that makes the strip 50,000 pixels tall, a quarter turn. Each mode goes right round the
+// folder, with a step back now and then. The program answers each step and
 // exits 0; what is logged is the same set as in the plain run.
 TEST(HostileImages, OtherShowingModesKeepRunning) {
     test::TempDir dir("hostilemodes");
@@ -79,7 +94,9 @@
         DWORD began = GetTickCount();
         test::Program vimora(dir.path());
         ASSERT_TRUE(vimora.start(std::string("-png -tif -noslide -nopeek -nosave -notransitions ") + mode + " " + pics, true, 20000));
-        for (size_t step = 0; step < files.size() + 2; ++step) {
+        // One step in four goes back, so twice as many steps as entries make one full round.
+        const size_t steps = 2 * (files.size() + 1);
+        for (size_t step = 0; step < steps; ++step) {
             ASSERT_TRUE(vimora.sendCommand(step % 4 == 3 ? CMD_PREVIOUS : CMD_NEXT, 30000)) << "step " << step;
             ASSERT_TRUE(vimora.running());
         }
@@ -102,6 +119,11 @@
     // Our own fixtures should be what they claim: the hand-made ones decode here where they can.
     test::DecodedImage deep = test::decodeImage(test::joinPath(pics, "deep.png"));
     EXPECT_TRUE(deep.ok && deep.width == 40 && deep.height == 30) << "the 16-bit PNG fixture is broken";
+    // A caption tells which file is shown only while no other file has the same stem.
+    std::set<std::string> stems;
+    for (const HostileImage& f : files) {
+        EXPECT_TRUE(stems.insert(stemOf(f.name)).second) << "another file shares the caption of " << f.name;
+    }
 
     test::Program vimora(dir.path());
     ASSERT_TRUE(vimora.copied());
@@ -139,10 +161,11 @@
     for (const HostileImage& f : files) {
         std::string path = test::joinPath(pics, f.name);
         bool wasLogged = loggedSet.count(path) != 0;
-        std::string stem = std::string(f.name).substr(0, std::string(f.name).rfind('.'));
+        std::string stem = stemOf(f.name);
         bool wasShown = std::any_of(captions.begin(), captions.end(),
                                     [&](const std::string& c) { return c.rfind(stem + " - ", 0) == 0; });
-        std::printf("[ outcome  ] %-16s %s\n", f.name, wasShown ? "shown" : wasLogged ? "logged" : "neither");
+        std::printf("[ outcome  ] %-16s %s\n", f.name.c_str(),
+                    wasShown ? "shown" : wasLogged ? "logged" : "neither");
         if (f.mustFail) {
             EXPECT_TRUE(wasLogged) << f.name;
         }
